When a Unix-side step in the conformance tests goes wrong, the failure shows only the path and a false value. It gives neither the exit status nor what `mv`, `ln`, `chattr` or `chmod` printed, so the cause has to be reproduced by hand. The yes-or-no questions are worse: a check that itself broke counts as a plain "no". Failed steps should report the script, its exit status and its output. A question should fail the test when its script ends with anything but yes (0) or no (1). No extra files should stay in the scratch folder.

At present `Unix` reduces everything a script did to one bool. The shell writes `$?` to the marker file, the test process reads up to 15 bytes of it, and the answer is whether those bytes equal `"0\n"`. Any other status becomes false, and the value itself is dropped before anyone can print it.

The helpers that change the folder, such as `UnixRename` and `UnixImmutable`, wrap that bool in `EXPECT_TRUE` and add the path. A failing `chattr +i` can mean a missing privilege, a file system without the flag, or a wrong path, and the failure text is the same for all of them. Whatever the tool printed to stderr goes wherever the shell inherited it, at best to a console, and is not attached to the failure.

The query side has a subtler problem. The comment there says that a nonzero status is an answer and not a test failure, which is right for status 1 but too generous for the rest. `test` uses statuses above 1 for its own errors, and the shell uses 126 and 127 for commands it cannot run. All of these currently read as "no", so a case that expects a negative answer could pass for the wrong reason.

So I need to carry two more things out of the shell, namely the numeric status and the output, and then let the two kinds of caller judge them differently. `Unix` is a declared member that returns bool, and its contract of being true on status 0 is fine, so I leave its signature alone. The work moves into a file-local `RunScript` that returns a small `ScriptResult`, and `Unix` becomes a thin judgement on top of it.

The obvious way to get the output is to redirect stderr to a second file beside the marker. I decide against it because the scripts work on that same folder. A script that empties the folder, as the cleanup probably does, would delete the file halfway through, and a leftover file could disturb cases that enumerate or remove folders. Collecting the output in a shell variable and writing it below the status in the existing marker needs no additional file and keeps the rename as the single signal of completion.

The wrapper therefore becomes `said=$(exec 2>&1; script)`, followed by a brace group that echoes `$?` and then `"$said"` into `.unix_tmp`. After a plain assignment, `$?` is the status of the command substitution, which is the script's own status. The `exec 2>&1` at the front matters: a trailing `2>&1` would cover only the last command of a script such as `test -L x && ! test -e x`. A redirection that a script makes itself, to `/dev/null` for instance, still wins for that command. The substitution is a subshell, just like the parentheses it replaces.

The new double quotes around `$said` pass through the existing escaping loop, because that loop runs over the whole of `full`. They reach the shell in the same way as the quotes that `UnixLink` already puts around its target, so no new quoting rule is needed.

Take `UnixRename("in\\held", "in\\gone")` when `in/held` does not exist. Today the script `mv 'in/held' 'in/gone'` leaves `"1\n"` in the marker, `Unix` returns false, and the failure shows a false value and `in\held`. Under the new lines the marker holds `1` on its first line and the complaint from `mv` below it. The failure then says that the script `mv 'in/held' 'in/gone'` ended with status 1, followed by that complaint, and `in\held` still comes at the end.

Now take a query whose script ends with 127. The present comparison of `"127\n"` with `"0\n"` yields false without any complaint. The new `Unix` still returns false, but it also records a failure that names the script, the status and the output. A query that ends with 1 behaves as it does today: it returns false and nothing is recorded, even if the script printed something. Existing expectations on links and plain files therefore get the same answers.

Reading the marker has to change too, since 15 bytes are no longer enough. `ReadAll` loops until `ReadFile` fails or delivers nothing, so a long message from a recursive command is kept whole. The status is the first line, parsed with `atoi`, which stops at the newline. The rest is the output, minus the one newline that `echo` adds. A silent success gives `"0\n\n"`, which parses to status 0 and an empty string.

A marker without any newline would mean that the shell could not write its status, for example on a full disk. I do not want `atoi` to turn an empty text into 0 and thus into success, so that case keeps the status -1 and gets its own text. The two existing failures, a shell that does not start and a script that does not finish, keep their wording but are now stored in `output` with the same -1.

That moves the reporting out of `RunScript` and into its callers. Today a helper whose shell cannot start records two failures, one in `Unix` and one from its own `EXPECT_TRUE`, and only the first says why. Afterwards there is a single failure with the reason in it. For queries, `Unix` reports every status other than 0 and 1, which includes -1, so a shell that does not start still fails the test there. If the cleanup goes through `Unix` as well, the same rule applies to it: an ordinary status 1 stays unreported, as now.

For the helpers I use a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message next to the false value, and the streamed path stays as it is. The function takes `root_` as an argument, since a free function cannot reach the protected member. Declaring further members instead would touch the class declaration for something that only this code needs.

A test should pin down three things: that a link made by `UnixLink` still answers true to `UnixIsLink`, that a missing path answers false without recording a failure, and that renaming a missing entry fails with the status and the text from `mv`. `EXPECT_NONFATAL_FAILURE` from gtest's spi header could cover the last one, though the call would need a static or global route to the fixture. The existing cases on links, held folders and immutable entries already exercise the successful paths, including targets that contain `..`.

@@ -2,15 +2,16 @@
 // when CreateProcess names one, in the Unix folder of the current folder it is given.
 #include "unix_side.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Does the work that must happen outside the test process. MoveFileByOtherProcess starts this same
 // program again with a switch that a static object recognises, and gets the result as the exit
-// code. UnixScratch::Unix hands a script to the shell in the scratch folder and polls for a marker
-// file holding its exit status; the link, rename, mode and query helpers each build one shell
-// command for it.
+// code. RunScript hands a script to the shell in the scratch folder and polls for a marker file
+// holding its exit status and what it printed; the link, rename, mode and query helpers each build
+// one shell command for it.
 const char kMoveSwitch[] = "--conformance-move|";
 const char kDoneMarker[] = ".unix_done";
 
@@ -71,10 +72,33 @@
     return code;
 }
 
-bool UnixScratch::Unix(const std::string &script) {
+namespace {
+
+// How a script ended. Without an exit status, the output says what went wrong instead.
+struct ScriptResult {
+    int status = -1;    // the exit status, or -1 when there is none
+    std::string output; // what the script printed, its error messages included
+};
+
+std::string ReadAll(HANDLE file) {
+    std::string text;
+    char part[512];
+    DWORD read = 0;
+    while (ReadFile(file, part, sizeof part, &read, nullptr) && read > 0) {
+        text.append(part, read);
+    }
+    return text;
+}
+
+// Runs a POSIX shell script in the folder `root`, given with its trailing backslash. Reports no
+// test failure itself: the callers judge the result.
+ScriptResult RunScript(const std::string &root, const std::string &script) {
+    ScriptResult result;
     // The handle Wine gives for a Unix process cannot be waited on: the script leaves its exit
-    // status in a marker file, renamed into place once written.
-    std::string full = "(" + script + "); echo $? > .unix_tmp; mv .unix_tmp " + kDoneMarker;
+    // status, and below it what it printed, in a marker file, renamed into place once written. A
+    // shell variable collects the output, so that no other file appears in the folder meanwhile.
+    std::string full = "said=$(exec 2>&1; " + script +
+                       "); { echo $?; echo \"$said\"; } > .unix_tmp; mv .unix_tmp " + kDoneMarker;
     std::string command = "/bin/sh -c \"";
     // The script travels inside double quotes, so its own quotes are escaped: test "$(id -u)"
     // becomes test \"$(id -u)\".
@@ -82,44 +106,49 @@
         command += c == '"' ? std::string("\\\"") : std::string(1, c);
     }
     command += "\"";
-    std::wstring wide = Wide(command), folder = Wide(root_);
+    std::wstring wide = Wide(command), folder = Wide(root);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
     if (!CreateProcessW(L"Z:\\bin\\sh", &wide[0], nullptr, nullptr, FALSE, 0, nullptr,
                         folder.c_str(), &startup, &process)) {
-        ADD_FAILURE() << "cannot start /bin/sh: " << GetLastError();
-        return false;
+        result.output = "cannot start /bin/sh: " + std::to_string(GetLastError());
+        return result;
     }
     CloseHandle(process.hThread);
-    const std::string marker = root_ + kDoneMarker;
+    const std::string marker = root + kDoneMarker;
     // Up to 1000 tries with 10 ms between them, so at least ten seconds before giving up. A failed
     // open simply counts as not finished yet.
     for (int i = 0; i < 1000; ++i) {
         HANDLE file =
             CreateFileA(marker.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
-            char status[16] = {};
-            DWORD read = 0;
-            ReadFile(file, status, sizeof status - 1, &read, nullptr);
+            const std::string text = ReadAll(file);
             CloseHandle(file);
             CloseHandle(process.hProcess);
             // The marker must go before the next script runs, or that call would read this one's
             // status.
             DeleteFileA(marker.c_str());
-            // A nonzero status is an answer and not a test failure, which lets the query helpers
-            // return false.
-            return std::strcmp(status, "0\n") == 0;
+            const size_t line = text.find('\n');
+            if (line == std::string::npos) {
+                result.output = "the script left no exit status: " + script;
+                return result;
+            }
+            result.status = std::atoi(text.c_str());
+            result.output = text.substr(line + 1);
+            // The last newline comes from echo and not from the script.
+            if (!result.output.empty() && result.output.back() == '\n') {
+                result.output.pop_back();
+            }
+            return result;
         }
         Sleep(10);
     }
-    ADD_FAILURE() << "the script did not finish: " << script;
+    result.output = "the script did not finish: " + script;
     TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hProcess);
-    return false;
-}
-
-namespace {
+    return result;
+}
 
 // A relative path quoted for the shell, with "/" for "\\".
 std::string Quoted(const std::string &relative) {
@@ -132,27 +161,56 @@
     return path + "'";
 }
 
+// The text of a test failure about a script that ended as `result` says.
+std::string Describe(const std::string &script, const ScriptResult &result) {
+    if (result.status < 0) {
+        return result.output;
+    }
+    std::string text =
+        "the script " + script + " ended with status " + std::to_string(result.status);
+    return text + (result.output.empty() ? ", printing nothing" : ", printing:\n" + result.output);
+}
+
+// For the helpers that change the folder: any status but 0 is a failure, told in full.
+::testing::AssertionResult Succeeds(const std::string &root, const std::string &script) {
+    const ScriptResult result = RunScript(root, script);
+    if (result.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(script, result);
+}
+
 } // namespace
+
+bool UnixScratch::Unix(const std::string &script) {
+    const ScriptResult result = RunScript(root_, script);
+    // Status 1 is an answer and not a test failure, which lets the query helpers return false.
+    // Any other nonzero status means that the question itself went wrong.
+    if (result.status != 0 && result.status != 1) {
+        ADD_FAILURE() << Describe(script, result);
+    }
+    return result.status == 0;
+}
 
 void UnixScratch::UnixLink(const std::string &link, const std::string &target) {
     // The target stands in double quotes so that the shell still expands $(pwd) in it.
-    EXPECT_TRUE(Unix("ln -s \"" + target + "\" " + Quoted(link))) << link;
+    EXPECT_TRUE(Succeeds(root_, "ln -s \"" + target + "\" " + Quoted(link))) << link;
 }
 
 void UnixScratch::UnixRename(const std::string &from, const std::string &to) {
-    EXPECT_TRUE(Unix("mv " + Quoted(from) + " " + Quoted(to))) << from;
+    EXPECT_TRUE(Succeeds(root_, "mv " + Quoted(from) + " " + Quoted(to))) << from;
 }
 
 void UnixScratch::UnixRemove(const std::string &relative) {
-    EXPECT_TRUE(Unix("rm " + Quoted(relative))) << relative;
+    EXPECT_TRUE(Succeeds(root_, "rm " + Quoted(relative))) << relative;
 }
 
 void UnixScratch::UnixImmutable(const std::string &relative) {
-    EXPECT_TRUE(Unix("chattr +i " + Quoted(relative))) << relative;
+    EXPECT_TRUE(Succeeds(root_, "chattr +i " + Quoted(relative))) << relative;
 }
 
 void UnixScratch::UnixMode(const std::string &relative, const char *mode) {
-    EXPECT_TRUE(Unix(std::string("chmod ") + mode + " " + Quoted(relative))) << relative;
+    EXPECT_TRUE(Succeeds(root_, std::string("chmod ") + mode + " " + Quoted(relative))) << relative;
 }
 
 bool UnixScratch::UnixIsLink(const std::string &relative) {
